The message strip at the bottom of a window disappears when its time is up, even while someone is still reading it, and until then it covers whatever lies beneath with no way to close it. Moving the mouse pointer over the strip should keep the message up until the pointer leaves, then allow at least one more second. A left click or tap anywhere on the strip should close it, with a small cross at the right as the hint, even if the text gets slightly less width. A strip that opens under a resting pointer must still leave on time.

The life of a strip is fixed when it is constructed. The constructor calls `_timer->start(_duration)`, the timeout is connected to `dismiss`, and nothing in `eventFilter` reacts to the pointer. That filter handles only two events of the parent window: `Resize`, which places the strip again, and `ChildAdded`, which raises it. The person in front of the screen therefore has no influence on how long the message stays.

This hurts in two opposite ways. The default duration is 4000 ms and the kiosk screen passes only two seconds, which is short for a wrapped message. A reader who already knows the content has the reverse problem, because the strip sits over the bottom of the window and whatever it covers is out of reach until the timer fires.

Both needs have the same answer: the strip should listen to its own pointer events. The usual way is to override `enterEvent`, `leaveEvent` and the mouse handlers, but these would have to be declared in the class, and I want the class declaration to stay as it is. `eventFilter` is already overridden, and a `QObject` may be installed as a filter on itself. So I install the strip on itself as well as on the window and tell the two apart by `watched`.

The hold needs no new member either. A stopped timer can serve as the mark of a held strip, and the timer's own interval can store what is left of the countdown. `holdCountdown` reads `remainingTime()`, stops the timer and writes the remainder back with `setInterval`. When the pointer leaves, a plain `start()` continues from there. The timer is single-shot and its timeout dismisses the strip, so an undismissed strip with an inactive timer can only be a held one.

Take a message of 4000 ms whose strip the pointer crosses after 1500 ms and leaves at 9000 ms. Today the strip vanishes at about 4000 ms under the reader's eyes. With the hold, 2500 ms remain when the timer stops, the strip stays for as long as the pointer is on it, and it closes at about 11500 ms.

A second case explains the minimum. If the pointer arrives at 3800 ms, only 200 ms remain, and the strip would vanish almost as soon as the pointer left. I raise the remainder to at least `kMinAfterHoldMs`, which is 1000. If the pointer then leaves at 6000 ms, the strip closes at about 7000 ms. A message with more time left than that keeps its exact remainder.

Holding on `Enter` alone would be a mistake. When a widget is shown beneath a pointer that is not moving, Qt can synthesise an `Enter` and a `MouseMove` at the same position. A strip opening under an idle pointer would then stay up until someone touched the mouse, which is bad on an unattended till. So `Enter` only records its global position in a dynamic property, in the manner of the existing `dismissed` mark, and a move starts the hold only if its position differs from the recorded one.

Touch needs its own condition. Qt usually turns a finger into mouse events with the left button down, and a `Leave` may not follow once the finger lifts. If such a move started a hold, the strip could remain for good. I therefore require `buttons()` to be `Qt::NoButton` before holding. A finger can still close the strip, since a tap arrives as a press and a release.

For closing, I act on the release of the left button and check that its position is still inside `rect()`. This lets someone press, change their mind and drag away, as with a button. Both the press and the release are accepted and go no further, so the window behind does not receive a left click made on the strip. Other buttons take the path they take today.

The whole strip is the target, because a cross of 10 pixels is too small for a finger. The cross is the visible hint, and a pointing-hand cursor supports it. The icon and the text are child labels that would be the first receivers of the mouse events, so I make both transparent for the mouse and let the strip receive everything itself. Mouse tracking must also be on, since otherwise a move without a button is not delivered.

The cross needs room, and this is the one change in appearance for messages nobody touches. The right margin grows from 18 to 40: 18 from the edge, 10 for the cross and 12 of space before it. On a strip 560 wide, the text has 494 pixels today once the margins, the icon of 20 and the spacing of 12 are taken off, and it will have 472. Some messages will wrap one line earlier. The cross then spans 532 to 542 horizontally and 17 to 27 vertically, level with the icon. It is drawn dimmed while the time runs and in full white during a hold, so the reader can see that the message is waiting.

Dismissal from inside the filter deserves care. `dismiss` sets its mark, hides the strip and calls `deleteLater`, so the object outlives the event being handled. Hiding a widget under the pointer can produce a final `Leave`, however, and that would restart the timer of a strip already closed. The filter therefore ignores the strip's own events once `dismissed` is set. The comment above `dismiss` speaks of the timer and a newer message as its callers, so it has to mention the click too.

Callers do not have to change anything. They pass the same arguments, `duration()` still returns what was passed, and a strip that nobody points at or clicks closes when it does now. A newer message still goes through `dismiss` on the previous strip, so I expect a held strip to be replaced like any other. The comment in the class declaration that the strip is gone after `duration` will hold only for a strip left alone, and it deserves a follow-up there.

Tests should use a short duration and send two moves to the strip with no button down, then check that it is still current after the duration has passed and gone some time after a `Leave`. Another should send an `Enter` and a move at the same global position and expect the strip to close on time. A left click on the strip should leave `SnackBar::current` null at once, while a right click, or a left release outside the strip, should leave it showing. The times need generous tolerance, because the timer keeps its default coarse precision.

@@ -1,8 +1,10 @@
 /*
  * Shows short messages in a strip at the bottom of a window and keeps a history of them. The named
  * helpers all end in `showMessage`, which records the message, dismisses the strip showing in that
- * window and creates a new one as the window's child. A single-shot timer then calls `dismiss`.
- * Meanwhile the strip filters the window's events to follow its size and stay on top. The history
+ * window and creates a new one as the window's child. A single-shot timer then calls `dismiss`; a
+ * pointer moving over the strip stops that timer until it leaves, and a click dismisses at once.
+ * Meanwhile the strip filters the window's events to follow its size and stay on top, and its own
+ * events to see the pointer. The history
  * is shared by the whole process and guarded by one mutex, while the strips themselves are
  * widgets.
  */
@@ -14,10 +16,13 @@
 #include "theme/kesoru_tokens.h"
 #include "theme/kesoru_widget_tokens.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 #include <mutex>
@@ -28,6 +33,26 @@
 constexpr int kMaxRecent = 50;
 constexpr int kMaxWidth = 560;
 constexpr int kBottomMargin = 24;
+// The closing cross stands 18 from the right edge, level with the middle of the icon, and the
+// text ends 12 before it.
+constexpr int kCrossSize = 10;
+constexpr int kCrossInset = 18;
+constexpr int kCrossGap = 12;
+constexpr int kCrossMiddle = 22;
+// The least time a held message still gets once the pointer has left it.
+constexpr int kMinAfterHoldMs = 1000;
+
+QRectF crossRect(int stripWidth) {
+    return QRectF(stripWidth - kCrossInset - kCrossSize, kCrossMiddle - kCrossSize / 2, kCrossSize, kCrossSize);
+}
+
+// Stops a running countdown. What was left of it becomes the timer's interval, so a plain `start`
+// goes on from there, and an inactive timer is the mark of a held strip.
+void holdCountdown(QTimer& timer) {
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(qMax(left, kMinAfterHoldMs));
+}
 
 std::mutex& recentMutex() {
     static std::mutex m;
@@ -129,7 +154,7 @@
     setObjectName(QStringLiteral("kesoruSnackBar"));
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 12, 18, 12);
+    layout->setContentsMargins(16, 12, kCrossInset + kCrossSize + kCrossGap, 12);
     layout->setSpacing(12);
     auto* icon = new QLabel(this);
     icon->setPixmap(kesoruIconPixmap(iconOf(kind), Qt::white, 20, devicePixelRatioF()));
@@ -149,12 +174,20 @@
     connect(_timer, &QTimer::timeout, this, &SnackBar::dismiss);
     _timer->start(_duration);
 
+    // The strip takes the pointer for its icon and text too, since a click anywhere closes it.
+    for (QLabel* part : {icon, _label}) part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without tracking, moves would arrive only while a button is down.
+    setMouseTracking(true);
+    setCursor(Qt::PointingHandCursor);
+
+    installEventFilter(this);
     window->installEventFilter(this);
     _place();
 }
 
-// Can run twice, from the timer and from a newer message, so the mark makes the second call do
-// nothing. Deletion is deferred because the call may come from the strip's own timer.
+// Can run more than once, from the timer, a click and a newer message, so the mark makes any later
+// call do nothing. Deletion is deferred because the call may come from the strip's own timer or
+// from one of its own mouse events.
 void SnackBar::dismiss() {
     if (property("dismissed").toBool()) return;
     setProperty("dismissed", true);
@@ -174,6 +207,45 @@
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
+    // Hiding a dismissed strip can send it a last Leave, which must not start the timer again.
+    if (watched == this && !property("dismissed").toBool()) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // A strip that opens under a resting pointer is entered without any movement, so the
+            // position is kept and only a move away from it holds the message.
+            setProperty("pointerEntry", static_cast<QEnterEvent*>(event)->globalPosition());
+            break;
+        case QEvent::MouseMove: {
+            auto* motion = static_cast<QMouseEvent*>(event);
+            // A finger moves with a button down and may send no Leave, so it never holds.
+            if (_timer->isActive() && motion->buttons() == Qt::NoButton
+                && motion->globalPosition() != property("pointerEntry").toPointF()) {
+                holdCountdown(*_timer);
+                update();
+            }
+            break;
+        }
+        case QEvent::Leave:
+            if (!_timer->isActive()) {
+                _timer->start();
+                update();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() != Qt::LeftButton) break;
+            // Dragging off the strip before letting go leaves it open.
+            if (rect().contains(release->position().toPoint())) dismiss();
+            event->accept();
+            return true;
+        }
+        default: break;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize) _place();
     // A child added later would be stacked above the strip and could cover it.
     if (watched == parentWidget() && event->type() == QEvent::ChildAdded) raise();
@@ -190,6 +262,12 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 2, -1, 0), 10, 10);
     painter.setBrush(colorOf(_kind));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -2), 10, 10);
+    // The cross is dimmed while the time runs and full white while the message is held.
+    const QRectF cross = crossRect(width());
+    const QColor crossColor(255, 255, 255, _timer->isActive() ? 170 : 255);
+    painter.setPen(QPen(crossColor, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 } // namespace kesoru
